The edge options engine test spells out the Apply step twice, and the two copies differ: only the first checks that the Apply button is enabled before clicking it. Give both steps the same checks from one place, so a dead button is reported as such.

The test applies edge-finding values twice: once after moving the sensitivity slider and once after clicking Defaults. Both times it clicks the Apply button, waits for the engine to become idle and compares completed with a total. The first step also asserts that the button is enabled, but the second does not. QAbstractButton::click does nothing on a disabled button, so if Defaults left Apply disabled, the second step would wait on an idle engine and then report only that completed is 2 instead of 3. The real cause would have to be guessed.

I put the sequence into a fixture member, applyAndWait, because thread and completed already live in the fixture. It takes the panel, which is local to the test, and the expected total. I considered comparing against the count taken just before the click, which would save the second parameter. However, the present checks use the totals 2 and 3 for the whole test, and passing those totals keeps them exactly as strict. The total in a failure message also tells which of the two steps went wrong.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue after a failed wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today. The comparison of the count stays non-fatal, so the checks on the outlines still run after a wrong total.

For the first step, nothing changes: the button must be enabled, the engine must become idle and completed must be 2. For the second, the present lines accept a disabled button until the count comes out as 2, whereas the new call stops at the isEnabled assertion before clicking. The added assertion should hold with the program as it stands, since the slider has just moved from the applied value to firstSensitivity and the click has to produce the third analysis.

@@ -55,6 +55,17 @@
         waitForIdle(thread);
     }
 
+    // Clicks Apply and waits for the analysis. expectedCompleted is the total for the whole test,
+    // the analysis of the new image included.
+    void applyAndWait(EdgeDetectionOptions& panel, int expectedCompleted)
+    {
+        // A click on a disabled button does nothing and would only show as a missing analysis.
+        ASSERT_TRUE(panel.applyButton()->isEnabled());
+        panel.applyButton()->click();
+        ASSERT_TRUE(waitForIdle(thread));
+        EXPECT_EQ(completed, expectedCompleted);
+    }
+
     KwModel model;
     SorvaneThread thread;
     int completed = 0;
@@ -85,10 +96,7 @@
     // ends at 11 or more, any other at 90 or less.
     const int changed = firstSensitivity > 50 ? firstSensitivity - 40 : firstSensitivity + 40;
     panel.sensitivitySlider()->setValue(changed);
-    ASSERT_TRUE(panel.applyButton()->isEnabled());
-    panel.applyButton()->click();
-    ASSERT_TRUE(waitForIdle(thread));
-    EXPECT_EQ(completed, 2);
+    ASSERT_NO_FATAL_FAILURE(applyAndWait(panel, 2));
     EXPECT_EQ(model.segmentation()->options().sensitivity.applied, changed);
     const QList<QPolygonF> second = polylines(*model.segmentation());
     EXPECT_FALSE(second.isEmpty());
@@ -104,9 +112,7 @@
     // Defaults changes the shown values only; the outlines come back after the Apply below.
     panel.defaultsButton()->click();
     EXPECT_EQ(panel.sensitivitySlider()->value(), firstSensitivity);
-    panel.applyButton()->click();
-    ASSERT_TRUE(waitForIdle(thread));
-    EXPECT_EQ(completed, 3);
+    ASSERT_NO_FATAL_FAILURE(applyAndWait(panel, 3));
     EXPECT_EQ(polylines(*model.segmentation()), first);
 }
 
